Help for a single command can promise things that do not exist. Its usage line offers "[options]" even when the command has no optional ones, and the "Options:" and "Examples:" headings appear even with no entries below them. A reader then looks for missing text or tries options that do not exist. Help should mention these parts only when the command has them, and otherwise read as today.

HelpText builds its message from a fixed frame. After the loop over the required options it always appends " [options] " and the arguments, then writes the "Options:" heading as part of the string that holds the usage and description, and later adds "Examples:". The frame never checks whether the command's tables hold anything. Yet `examples` in Command defaults to an empty vector, and nothing requires `options` to have entries, so the type allows commands for which the text is wrong. The program prints this result directly, so any false promise reaches the terminal.

Take a command named `list` with no options, arguments or examples, and the description "Lists effects." Today its help is "Usage: animtext list [options]", the description, a blank line, "Options:", a blank line and "Examples:". The new text is just "Usage: animtext list" and the description. A second case is a command `render` whose only option is a required `-o FILE`, with "SCENE.json" as its arguments. Its usage line today is "Usage: animtext render -o FILE [options] SCENE.json", although no further option exists. It becomes "Usage: animtext render -o FILE SCENE.json", and the "Options:" table stays because `-o` still needs its explanation.

That second case is why the usage line needs a different test from the table. Checking whether `command.options` is empty would be enough for the heading, but it would keep "[options]" for a command whose options are all required and already spelled out. The loop visits every option and checks `isRequired` anyway, so it can also note whether an optional one occurs. I considered printing "none" under an empty heading instead, but that spends lines on saying nothing, and the usage line would still need its own correction.

Spacing is the part that could go wrong. The blank line before "Options:" currently belongs to the first format string, and the one before "Examples:" to its heading. If each heading carries its own leading newline and the description ends with a single one, any combination of sections is separated correctly, and help without either section ends right after the description. In the usage line, the space before the arguments is now added separately from "[options]". When there are no arguments, `usage.trimmed()` still removes the trailing space. A command with an optional option and at least one example therefore gets exactly the bytes it gets today.

A test should pin down four commands: one with nothing in its tables, one with only required options, one with options but no examples, and a full one whose text must not change. The first should compare the whole output, because a stray blank line at the end is easy to miss. The manual pages are made from the same tables and may have similar empty sections; that still has to be checked, but it is separate from the terminal text.

@@ -59,25 +59,38 @@
 QByteArray HelpText(const Command& command)
 {
     QString usage = "Usage: animtext " + QLatin1String(command.name);
+    bool hasOptional = false;
     for (const Option& option : command.options) {
-        // Required options appear in the usage line under their shortest name.
+        // Required options appear in the usage line under their shortest name. "[options]" stands
+        // for the others, if there are any.
         if (option.isRequired)
             usage += QStringLiteral(" %1 %2").arg(ShortestName(option), option.value);
+        else
+            hasOptional = true;
     }
-    usage += " [options] " + QLatin1String(command.arguments.shown);
+    if (hasOptional)
+        usage += QStringLiteral(" [options]");
+    usage += " " + QLatin1String(command.arguments.shown);
     int width = 0;
     for (const Option& option : command.options)
         width = std::max(width, int(Names(option).size()) + 2);
 
-    QString text = QStringLiteral("%1\n%2\n\nOptions:\n")
+    QString text = QStringLiteral("%1\n%2\n")
                        .arg(usage.trimmed(), Wrapped(QString::fromUtf8(command.description), 0));
-    for (const Option& option : command.options) {
-        text += Names(option).leftJustified(width) + Wrapped(HelpWithDefault(option), width) +
-                QLatin1Char('\n');
+    // A heading with nothing below it would look as if the help were cut off. Each section brings
+    // the blank line above it, so that any of them can be left out.
+    if (!command.options.isEmpty()) {
+        text += "\nOptions:\n";
+        for (const Option& option : command.options) {
+            text += Names(option).leftJustified(width) + Wrapped(HelpWithDefault(option), width) +
+                    QLatin1Char('\n');
+        }
     }
-    text += "\nExamples:\n";
-    for (const char* example : command.examples)
-        text += QStringLiteral("  %1\n").arg(QString::fromUtf8(example));
+    if (!command.examples.isEmpty()) {
+        text += "\nExamples:\n";
+        for (const char* example : command.examples)
+            text += QStringLiteral("  %1\n").arg(QString::fromUtf8(example));
+    }
     return text.toUtf8();
 }
 
